The dark-desktop tests measure pixels of grabbed widgets, but a sample point or part of a writing area that lies outside the picture is read as black. Black passes as a dark ground and stands out from any light one, so such a check succeeds without having measured anything. A sample point outside the picture should fail with a message saying so, and the part of a writing area outside it should add no contrast. The symbol cell and each export check box row should be in view when measured, so that passing means something.

Everything these tests conclude comes from two readers. PixelAt turns a point in widget units into a pixel and gives its colour, and StrongestContrast scans an area for the pixel that differs most from the ground. Both call pixelColor on a grabbed picture, and neither makes sure that the position exists. For a position outside the image, Qt prints a warning and returns an invalid QColor. Its channels are 0, so WinFromColor turns it into 0x000000, which is black.

For the ground this is the worst possible wrong answer. On a dark desktop CheckGrounds only asks that white stand out from the ground more than black does. Suppose a widget's sample point is (5, -4). Today PixelAt returns black, whose contrast is 21 with white and 1 with black, so the check passes although no pixel of the widget was looked at. On a light desktop the same point would fail, but the message would blame a black ground and send the reader looking for a drawing fault.

StrongestContrast has the same gap on two of its four sides. Its loops stop at picture.height() and picture.width(), so an area running off the bottom or the right is cut correctly. The start values have no such limit. Take the area QRect(-6, 2, 5, 5) at a ratio of 1 on the ground 0xD8DEE0: x runs from -6 to -2, every read is black, and the result is about 15.6. That is far above the 4.5 that text needs, with no writing anywhere. With the start limited to 0, the left limit is 0 and the right limit is -1, the loop body does not run, and the function returns its initial 1.

I treat the two readers differently on purpose. For an area, clipping is enough: an area wholly outside then gives 1, which fails any contrast threshold by itself, and an area partly outside is judged by what is really there. A point cannot be clipped without measuring some other spot, so a point without a pixel has to be a failure of its own. I put the scaling into PixelOf so that the validity test Shows and the reader PixelAt cannot disagree about which pixel a point means, and QImage::valid does the bounds check.

I could make PixelAt throw instead, since that would cover every caller at once. In CheckGrounds, however, a missing widget is recorded with ADD_FAILURE and the loop goes on to the other grounds. A sample point outside the picture is the same sort of trouble and deserves the same treatment, with the name of the ground and the coordinates in the message. So CheckGrounds asks Shows first and continues with the next ground when the answer is no.

That has one consequence. A refused sample adds no colour to the returned vector, so the vector can now be shorter than its input even when every widget was found. The comment there says that the indexes match only when every widget was found, and it needs the second condition. The drum-sound comparison names kinds by these indexes, so after a gap it would report the wrong kinds. I compare only when the vector has as many entries as rows. Nothing is hidden by this, because the gap has already failed the test. I prefer it to an ASSERT, which would leave the lambda before the code after the comparison has run.

The windows also have to be brought into the state that the checks assume. The symbol cell is row 1, or row 2 when row 1 is current. If the current symbol is far down the list, the list may be scrolled and that cell would lie above the viewport with a negative top. I scroll the chosen item into view before I take its rectangle. The default hint of scrollToItem moves nothing when the item is already wholly visible, so the usual case keeps its geometry.

The export list takes one grab of the viewport and then measures every row in it. That works only while all rows fit. A row wholly below the viewport gets a contrast of 1 and fails for no fault of its own. A row cut just above its centre is worse on a light desktop: its ground is read as black, and the light pixels in the visible part of the box then easily exceed 3. I therefore scroll to each row and grab after that. This costs one grab per row and state, which is acceptable for a list of extracts.

The ground in that test is read 3 units in from the right end of the row's rectangle. A list view can make its rows wider than the viewport when an item's text is long, and then this point would lie to the right of the picture. I take the smaller of the row's right edge and the viewport's last column before I subtract 3. When the row ends within the viewport, the x coordinate is the same as today. An ASSERT_TRUE on Shows then states the assumption before PixelAt relies on it.

The readers now have rules of their own, so they deserve tests that need no window. A plain picture of 20 x 10 units at ratios 1 and 1.5 is enough. The corner points (0, 0) and (19, 9) must be inside. One step beyond each side must be outside, and at 1.5 the point (20, 0) maps to pixel 30 of a picture 30 pixels wide.

For the contrast, an area beyond each of the four sides must give 1, as must an area larger than the whole plain picture. The areas to the left and above, and the one larger than the picture, are the ones that pin the present fault. Clipping could also go too far and drop real pixels, so I blacken pixel (0, 0) and require that an area overlapping that corner reports exactly the contrast of black with the ground.

The light colours, the contrast thresholds and the rule for what counts as dark stay as they are. What changes is that a measurement must come from pixels the picture has. I expect the existing cases to keep passing, since the light runs of CheckGrounds compare the sampled colours exactly and would probably already fail if a sample lay outside.

@@ -49,10 +49,22 @@
 
 // A grabbed picture holds more pixels than the widget has units on a scaled screen: at a ratio of
 // 1.5 the point (3, 3) reads pixel (4, 4).
+QPoint PixelOf(const QImage &picture, QPoint at)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QPoint(int(at.x() * ratio), int(at.y() * ratio));
+}
+
+// Whether the picture has a pixel at the point. To be asked before PixelAt: outside the picture Qt
+// gives an invalid colour, which reads as black and would pass for a dark ground.
+bool Shows(const QImage &picture, QPoint at)
+{
+    return picture.valid(PixelOf(picture, at));
+}
+
 uint32_t PixelAt(const QImage &picture, QPoint at)
 {
-    const double ratio = picture.devicePixelRatio();
-    return WinFromColor(picture.pixelColor(int(at.x() * ratio), int(at.y() * ratio)));
+    return WinFromColor(picture.pixelColor(PixelOf(picture, at)));
 }
 
 // Takes the highest contrast of any pixel in the area, as the smoothed edges of letters blend into
@@ -64,8 +76,13 @@
     double strongest = 1;
     // QRect's bottom and right are the last units inside it, hence the + 1: an area of height 33
     // from 0 has bottom 32 and at a ratio of 1.5 is read through row 48.
-    for (int y = int(area.top() * ratio); y < int((area.bottom() + 1) * ratio) && y < picture.height(); ++y)
-        for (int x = int(area.left() * ratio); x < int((area.right() + 1) * ratio) && x < picture.width(); ++x)
+    // The area is cut to the picture on all four sides, as pixels outside would read as black.
+    const int top = std::max(0, int(area.top() * ratio));
+    const int bottom = std::min(picture.height(), int((area.bottom() + 1) * ratio));
+    const int left = std::max(0, int(area.left() * ratio));
+    const int right = std::min(picture.width(), int((area.right() + 1) * ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             strongest = std::max(strongest, ContrastRatio(WinFromColor(picture.pixelColor(x, y)), ground));
     return strongest;
 }
@@ -75,20 +92,27 @@
 {
     std::vector<uint32_t> sampled;
     for (const TGround &g : grounds) {
-        // A missing widget fails the test but lets the other grounds be checked; it adds no
-        // colour, so the result matches the input index by index only when every widget was found.
+        // A missing widget or a sample outside the picture fails the test but lets the other
+        // grounds be checked; it adds no colour, so the result matches the input index by index
+        // only when every widget was found and every sample lay inside.
         if (!g.Widget) {
             ADD_FAILURE() << g.What << ": not found";
             continue;
         }
         const QImage picture = g.Widget->grab().toImage();
+        if (!Shows(picture, g.Sample)) {
+            ADD_FAILURE() << g.What << ": sample point (" << g.Sample.x() << ", " << g.Sample.y()
+                          << ") is outside the picture";
+            continue;
+        }
         const uint32_t ground = PixelAt(picture, g.Sample);
         sampled.push_back(ground);
         if (!dark) {
             EXPECT_EQ(ground, g.Light) << g.What << std::hex << ": light ground " << ground;
         } else {
             // No particular dark colour is asked for: a ground counts as dark when white stands
-            // out from it more than black does.
+            // out from it more than black does. Black itself passes, which is why a sample without
+            // a pixel is refused above.
             EXPECT_GT(ContrastRatio(ground, clWhite), ContrastRatio(ground, clBlack))
                 << g.What << std::hex << ": ground " << ground << " is light on a dark desktop";
         }
@@ -129,6 +153,41 @@
     EXPECT_TRUE(met) << name << " page " << page;
 }
 
+// A picture of 20 x 10 units in one light colour, as a screen of the ratio shows it.
+QImage LightPicture(double ratio)
+{
+    QImage picture(int(20 * ratio), int(10 * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ColorFromWin(0xD8DEE0));
+    return picture;
+}
+
+TEST(GroundReading, APointBeyondAnySideIsNotInThePicture)
+{
+    for (const double ratio : {1.0, 1.5}) {
+        const QImage picture = LightPicture(ratio);
+        for (const QPoint at : {QPoint(0, 0), QPoint(19, 9)})
+            EXPECT_TRUE(Shows(picture, at)) << at.x() << ", " << at.y() << " at " << ratio;
+        for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 0), QPoint(0, 10)})
+            EXPECT_FALSE(Shows(picture, at)) << at.x() << ", " << at.y() << " at " << ratio;
+    }
+}
+
+TEST(GroundReading, OnlyPixelsOfThePictureGiveContrast)
+{
+    for (const double ratio : {1.0, 1.5}) {
+        QImage picture = LightPicture(ratio);
+        // Left of the picture, above it, right of it, below it, and all around it.
+        for (const QRect &area : {QRect(-6, 2, 5, 5), QRect(2, -6, 5, 5), QRect(20, 2, 5, 5), QRect(2, 10, 5, 5),
+                                  QRect(-3, -3, 40, 20)})
+            EXPECT_DOUBLE_EQ(StrongestContrast(picture, area, 0xD8DEE0), 1.0)
+                << area.x() << ", " << area.y() << " at " << ratio;
+        // The part of an area that lies inside still counts.
+        picture.setPixelColor(0, 0, ColorFromWin(clBlack));
+        EXPECT_DOUBLE_EQ(StrongestContrast(picture, QRect(-3, -3, 5, 5), 0xD8DEE0), ContrastRatio(clBlack, 0xD8DEE0));
+    }
+}
+
 class DarkGrounds : public ::testing::TestWithParam<bool> {
 protected:
     // The palette is set before the test opens its window, since windows made afterwards follow
@@ -149,7 +208,10 @@
         ASSERT_GT(symbols->count(), 2);
         // Takes a cell that is not the current one, whose ground could be the selection's: row 1,
         // or row 2 when row 1 is current. That is why more than two symbols are needed.
-        const QRect cell = symbols->visualItemRect(symbols->item(symbols->currentRow() == 1 ? 2 : 1));
+        // It is scrolled into view, as the list may stand at a current symbol further down.
+        QListWidgetItem *symbol = symbols->item(symbols->currentRow() == 1 ? 2 : 1);
+        symbols->scrollToItem(symbol);
+        const QRect cell = symbols->visualItemRect(symbol);
         TC2_WOXTabControl &strip = *editor.OutPages;
         ASSERT_GT(strip.TabCount(), 2);
         // The second tab, not shown: its face below its picture, its upright text.
@@ -205,8 +267,11 @@
         const std::vector<uint32_t> grounds = CheckGrounds(rows, dark);
         // On a dark desktop each ground is only asked to be dark, so four equal ones would pass
         // above; the six pairs are compared here.
-        for (size_t a = 0; a < grounds.size(); ++a)
-            for (size_t b = a + 1; b < grounds.size(); ++b)
+        // With a colour missing, which has failed already, the indexes no longer are the kinds and
+        // nothing is compared.
+        const size_t compared = grounds.size() == rows.size() ? grounds.size() : 0;
+        for (size_t a = 0; a < compared; ++a)
+            for (size_t b = a + 1; b < compared; ++b)
                 EXPECT_NE(grounds[a], grounds[b]) << "kinds " << a << " and " << b << " look alike";
         // Sets the four rows to kind 0, whichever kind they had before the test.
         for (int kind = 0; kind < 4; ++kind)
@@ -262,8 +327,10 @@
             for (int row = 0; row < extracts->count(); ++row)
                 extracts->item(row)->setCheckState(state);
             QApplication::processEvents();
-            const QImage picture = extracts->viewport()->grab().toImage();
             for (int row = 0; row < extracts->count(); ++row) {
+                // Only what the viewport shows is grabbed, so each row is brought into view first.
+                extracts->scrollToItem(extracts->item(row));
+                const QImage picture = extracts->viewport()->grab().toImage();
                 // The style is asked where it puts the check box. The option must announce both
                 // the box and the text, as the place depends on them, and rect is set after
                 // initFrom, which fills in the viewport's own.
@@ -278,8 +345,12 @@
                 // An empty box would give no pixels to scan and read as a contrast of 1, so a
                 // failed lookup is told apart from a faint box.
                 ASSERT_FALSE(box.isEmpty());
-                // The row's ground is read near its right end, away from the box.
-                const uint32_t ground = PixelAt(picture, QPoint(option.rect.right() - 3, option.rect.center().y()));
+                // The row's ground is read near its right end, away from the box, or near the
+                // viewport's when the row is wider than that.
+                const int end = std::min(option.rect.right(), extracts->viewport()->width() - 1);
+                const QPoint clear(end - 3, option.rect.center().y());
+                ASSERT_TRUE(Shows(picture, clear)) << "row " << row << " is out of view";
+                const uint32_t ground = PixelAt(picture, clear);
                 EXPECT_GE(StrongestContrast(picture, box, ground), 3.0)
                     << "row " << row << (state == Qt::Checked ? " checked" : " unchecked") << std::hex << " on "
                     << ground;
